In the tween animation tests, the steps that add a component to an inactive object, fill it in and then activate it are written out twice: once in Make and once in the endless pulse test. Only Make explains why that order matters. The slide tests also spell out the whole transform chain at every read of the object's x position, which buries the expected values. State the setup order and its reason in one place, and make the position reads short. Every existing check, expected value and frame count must stay as it is.

The setup of a TweenAnimation in these tests depends on order. Make deactivates the object, adds the component, assigns the fields and activates the object again. AddComponent runs OnEnable at once when the object is active, and autoPlay defaults to true. A component added to an active object would therefore be enabled before the test has assigned anything to it.

With the defaults, that early start would probably make a Scale tween towards 1 lasting 1 second, instead of the LocalMoveX slide to -600 in 0.5 seconds. The later assignments to animationType and endValue would most likely not reach a tween that already exists. The resulting failure would show up as a wrong position many frames later, far from its cause, so the order deserves to be written once with its reason beside it.

Today it is written twice. EndlessPulseStopsWhileItsObjectIsInactiveAndEndsWithIt cannot use Make, because Make always configures the linear slide. It therefore repeats the SetActive(false), AddComponent and SetActive(true) calls around its own settings, and it carries no comment about why the object is switched off first. Someone tidying that test could take the first SetActive call for noise, particularly because the same test later calls SetActive(false) as part of what it checks.

I split the fixed part from the varying part. A fixture helper, AddConfigured, deactivates the object, adds the component, passes it to a callable, activates the object and returns the component. Make becomes a call to it with the slide's five assignments, and the pulse test passes its own four. The comment about activation moves to AddConfigured, since that is now where the order is decided.

The other obvious route is to widen Make with parameters for kind, end value, duration, loops and loop type. I do not like it here. The two setups share hardly any values, so each call would become a row of positional arguments, and the pulse relies on defaults for animationType, ease and autoPlay that such a signature would have to restate. Letting the pulse test call Make and then overwrite fields is worse, because Make has already activated the object by the time it returns. A callable keeps the field names visible in each test and runs at the only moment when the assignments are safe.

I make the callable a template parameter rather than a std::function. The helper is small and local to the fixture, a template needs no further include, and both callers pass a lambda. The lambda in Make captures autoPlay by value. The pulse lambda captures nothing, and its parameter is called pulse so that it does not shadow the reference a being declared from the result. The component belongs to the object, so the returned reference stays valid after the helper ends, just as the one from Make does now.

The second repetition is go.transform().localPosition().x, which the two slide tests spell out seven times. The interesting part of each line is the expected value at its end, and the chain pushes it to the right. A LocalX member on the fixture returns that same float, so the checks read as a position compared with a number. It reads the transform anew on every call and stores nothing, which matters because the tests read it before and after stepping frames. It can be const because it only reads through the object.

Take the autoplay slide as an example. Make(true) followed by StepFrames(30) covers 30/60, or 0.5 seconds, so the present line compares the x read through the chain with -600. With the helper, the component gets the same five values in the same order between the same two SetActive calls, and LocalX() gives -600 as well. After Restart both forms read 0 immediately, and after 15 more frames both read about -300, within the same tolerance of 0.5.

For the pulse, the present lines set endValue to 1.2 on each axis, duration to 0.4, loops to -1 and loopType to Yoyo, and then activate the object. The lambda sets exactly those, and activation follows when it returns. The 100 frames still amount to about 1.67 seconds, a little over four passes of 0.4 seconds, so IsPlaying() is still expected to be true at that point. The explicit SetActive(false) after that check stays in the test body, because there it is the behaviour under test and not setup.

The paused case needs some care because it compares two reads. held must be a copy taken right after Pause, not something evaluated again later, or the check would compare the position with itself. LocalX returns by value and held remains a const float, so the 30 paused frames are still measured against the earlier position.

I add no new test, since the behaviour being checked does not change and the existing expectations already cover both helpers. The slide tests pin that the settings are in place before activation, and the pulse test pins that a differently configured component goes through the same path. The one visible difference is in failure output: a failing position check will print LocalX() as its expression instead of the full chain. The numbers reported beside it are the same, and the helper's name still says which value was read.

@@ -16,19 +16,31 @@
 // read the local position back, so 30 frames cover the 0.5 s that Make sets.
 class TweenAnimationTest : public ::testing::Test {
 protected:
-    engine::TweenAnimation& Make(bool autoPlay) {
-        // The object is inactive while the component is added and filled in, so activation, which
-        // starts an autoplay tween, comes after the settings are final.
+    // Adds a component to the object, lets `configure` fill it in and returns it. The object is
+    // inactive meanwhile, so activation, which starts an autoplay tween, comes after the settings
+    // are final.
+    template <typename Configure>
+    engine::TweenAnimation& AddConfigured(Configure configure) {
         go.SetActive(false);
         auto& a = go.AddComponent<engine::TweenAnimation>();
-        a.animationType = engine::TweenKind::LocalMoveX;
-        a.endValue = engine::Vec3(-600.0f, 0.0f, 0.0f);
-        a.duration = 0.5f;
-        a.ease = engine::Ease::Linear;
-        a.autoPlay = autoPlay;
+        configure(a);
         go.SetActive(true);
         return a;
     }
+
+    // A linear slide along local x to -600 in 0.5 s.
+    engine::TweenAnimation& Make(bool autoPlay) {
+        return AddConfigured([autoPlay](engine::TweenAnimation& a) {
+            a.animationType = engine::TweenKind::LocalMoveX;
+            a.endValue = engine::Vec3(-600.0f, 0.0f, 0.0f);
+            a.duration = 0.5f;
+            a.ease = engine::Ease::Linear;
+            a.autoPlay = autoPlay;
+        });
+    }
+
+    // The object's local x now, which the slide of Make moves.
+    float LocalX() const { return go.transform().localPosition().x; }
 
     engine::World world;
     engine::TweenManager tweens;
@@ -38,44 +50,43 @@
 TEST_F(TweenAnimationTest, AutoPlayStartsWhenActiveAndRestartRunsItAgainFromTheFirstStart) {
     auto& a = Make(true);
     world.StepFrames(30);
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, -600.0f);
+    EXPECT_FLOAT_EQ(LocalX(), -600.0f);
     EXPECT_FALSE(a.IsPlaying());
     a.Restart();
     // Restart writes the start value at once, before any frame is stepped. That start is 0, where
     // the first run began, not -600 where the object stood.
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(LocalX(), 0.0f);
     world.StepFrames(15);
-    EXPECT_NEAR(go.transform().localPosition().x, -300.0f, 0.5f);
+    EXPECT_NEAR(LocalX(), -300.0f, 0.5f);
     EXPECT_TRUE(a.IsPlaying());
 }
 
 TEST_F(TweenAnimationTest, WithoutAutoPlayItWaitsForPlayAndPauseHoldsIt) {
     auto& a = Make(false);
     world.StepFrames(30);
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(LocalX(), 0.0f);
     a.Play();
     world.StepFrames(15);
     a.Pause();
-    const float held = go.transform().localPosition().x;
+    const float held = LocalX();
     world.StepFrames(30);
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, held);
+    EXPECT_FLOAT_EQ(LocalX(), held);
     a.Play();
     world.StepFrames(15);
     // The second 15 frames finish the run: 15 before the pause plus 15 after make 0.5 s, and the
     // 30 paused frames do not count.
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, -600.0f);
+    EXPECT_FLOAT_EQ(LocalX(), -600.0f);
 }
 
 TEST_F(TweenAnimationTest, EndlessPulseStopsWhileItsObjectIsInactiveAndEndsWithIt) {
-    go.SetActive(false);
-    auto& a = go.AddComponent<engine::TweenAnimation>();
-    a.endValue = engine::Vec3(1.2f);
-    a.duration = 0.4f;
-    // A loop count of -1 never runs out: 100 frames are about 1.67 s, more than four passes of 0.4
-    // s.
-    a.loops = -1;
-    a.loopType = engine::LoopType::Yoyo;
-    go.SetActive(true);
+    auto& a = AddConfigured([](engine::TweenAnimation& pulse) {
+        pulse.endValue = engine::Vec3(1.2f);
+        pulse.duration = 0.4f;
+        // A loop count of -1 never runs out: 100 frames are about 1.67 s, more than four passes
+        // of 0.4 s.
+        pulse.loops = -1;
+        pulse.loopType = engine::LoopType::Yoyo;
+    });
     world.StepFrames(100);
     EXPECT_TRUE(a.IsPlaying());
     go.SetActive(false);
